An installation that wants the print history in a folder of its own has to spell out a complete file name. A configured ledger path ending in a slash should be accepted as a folder, with the history kept there under the usual file name. Other settings must keep working as they do.

The `ledgerProvider` initialiser knows two cases for `ledgerPath`. An empty string gives `LedgerStore::defaultPath()`, and any other string goes to `LedgerStore` exactly as configured. A value that ends in a slash can only mean a folder, yet it is passed on as if it were the database file. The store probably cannot open that as an SQLite file, so the likely result is its `replaced` signal and a message about a broken file, although the setting was merely a folder.

I put the choice of path into a small helper, `ledgerFile`, next to `reportReplacement`, and let the provider call it. For a setting with a trailing slash it appends the file name of `LedgerStore::defaultPath()`, taken through `QFileInfo`. That way I do not repeat the name as a literal here, and it follows the default if the default ever changes. I considered asking the disk whether the path is a directory. However, the meaning of one setting would then depend on what happens to exist at start-up, and a folder that has not been made yet would be taken for a file. The trailing slash makes the decision from the text alone.

With `ledgerPath` set to `/data/print/`, the present code hands `/data/print/` to the store. With the helper, the store gets `/data/print/` followed by the default file name. With `/data/print/history.db`, the store receives that same string before and after, and an empty setting still gives the default path. The helper calls `defaultPath()` only for an empty setting or a folder, so a full file path is still passed on without consulting the default.

Whether the store creates a missing parent folder is its own matter and still has to be checked; the helper creates nothing. A test should read `ledgerProvider` with a temporary folder plus a slash as `ledgerPath`, and compare the store's `databasePath()` with that folder joined to the file name of `LedgerStore::defaultPath()`. A second case should pin that a full file path arrives unchanged.

@@ -7,6 +7,8 @@
  * replaced file, error tracking.
  */
 #include "features/home/data/report_ledger.h"
+
+#include <QFileInfo>
 
 #include "core/async.h"
 #include "core/console.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The database file for the configured path. An empty path gives the per-user default. One that ends
+// with a slash names a folder, and the file lies in it under the default's name. The text alone
+// decides, so a folder that does not exist yet is understood as well.
+QString ledgerFile(const QString& configured) {
+    if (configured.isEmpty()) return LedgerStore::defaultPath();
+    if (!configured.endsWith(QLatin1Char('/'))) return configured;
+    return configured + QFileInfo(LedgerStore::defaultPath()).fileName();
+}
+
 // Takes its arguments by value because it is spawned and may still be running after the signal
 // handler, and the handler's own strings, are gone.
 QCoro::Task<void> reportReplacement(QString message, StackTrace trace) {
@@ -30,9 +41,7 @@
 
 const state::StateProvider<std::shared_ptr<LedgerStore>> ledgerProvider{
     "ledgerProvider", [](state::Ref& ref) {
-        const QString configured = ref.services().ledgerPath;
-        auto store = std::make_shared<LedgerStore>(configured.isEmpty() ? LedgerStore::defaultPath()
-                                                                        : configured);
+        auto store = std::make_shared<LedgerStore>(ledgerFile(ref.services().ledgerPath));
         // Held weakly, since the handlers below live as long as the store and would otherwise keep
         // the log alive with it. Once the log is gone, `lock` gives null and the message still
         // reaches the console.
